Pressing Ok in the COM port setup dialog can destroy settings that the user never touched. If the configured port is not connected at the moment, its list opens with nothing selected, and Ok then stores an empty port name. A positive baud rate that is not among the offered ones is likewise replaced by 115200. Someone who only wants to change flow control while the adapter is unplugged loses the port. Ok should leave such a port or rate as it was unless an entry is selected, and the dialog should tell the user which setting it cannot show.

ExecuteComSetup looks up the configured port and baud rate in their lists and selects the matching entries. When a lookup finds nothing, the selection becomes -1, and the comment above that code says so on purpose: a value that is not in a list selects nothing. I have no quarrel with that part, because the dialog should not pretend that some other port is configured.

The trouble comes after Ok. The accepting branch reads a current index below 0 as an instruction: for the port it calls ComPort.clear(), and for the rate it stores 115200. In practice, -1 is what the dialog itself selected because it could not show the setting. The header describes only the flow control list as editable, so a user has probably no way to empty the port or rate selection by hand. The two branches therefore run mainly when they do harm.

The port is the worse case, because an absent port is quite normal. A USB adapter can be unplugged while somebody adjusts another option. The dialog even offers stable names that survive a replug, so a setting made of such a name is meant to outlast the absence of the device. Clearing it on Ok defeats that purpose.

Take a ComPort of "COM7" while the system lists only "COM1" and "COM3". Neither findData nor the SameDevice loop finds a match, so portIndex is -1. The user changes flow control and presses Ok. Under the present lines the current index is below 0 and ComPort becomes empty. Under the new lines the current index still equals portIndex, so ComPort stays "COM7". If the user selects "COM3" instead, "COM3" is stored both today and afterwards.

For the rate, take a ComBaudRate of 9600 and a list that does not offer it. findText returns -1, and today Ok writes 115200 without any sign of it in the dialog. With the new rule 9600 remains, because nothing was selected when the dialog opened and nothing is selected when it closes. Selecting an entry still stores the number in that entry's text.

The rule for the port is that a list left as it was opened leaves its setting alone. The present code already applies it to a listed port: when the current index equals portIndex, the setting keeps its own spelling. Comparing the two indexes first, before looking for a negative one, extends the same rule to the case where both are -1. I put this into PortToStore, so that the reason stands next to the comparison.

I do not simply drop the fallback branches. If a port was shown and the selection is then emptied, which code holding the dialog can do through its public members, the result today is an empty port. PortToStore still returns an empty string there, because -1 differs from the shown index. BaudRateToStore treats the matching situation the same way and gives 115200. Only an opening without a match gets a new outcome.

The baud rate needs one more condition. A setting of 0 or a negative number is no usable speed, and today Ok repairs it to 115200. Keeping it in the name of preservation would turn a useful repair into a persistent fault. BaudRateToStore therefore keeps an unlisted rate only when it is greater than 0, and otherwise returns the default, which gets the name kDefaultBaudRate.

Another way would be to add the missing port or rate to its list and select it. That would show the value directly, but it breaks the documented behaviour that an unlisted value selects nothing, and it offers a disconnected port beside real ones. The entries could also pile up in the rate list, since ExecuteComSetup does not refill it and the dialog object can be used again. Leaving the selection empty is the smaller change.

An empty list whose setting is silently kept would still puzzle the user, though. SetUnlistedHint therefore puts a sentence naming the setting into the list's tool tip and into its accessible description, so that screen readers get it too. The sentence says that Ok keeps the setting unless an entry is selected. For a rate that will be repaired to 115200 there is no hint, because the promise would be false.

The hint has to follow the state of the dialog. The constructor connects currentIndexChanged of both lists to a handler that clears it, so it disappears when the user selects an entry. Filling the port list and setting the index can emit the same signal, so ExecuteComSetup sets the hint after each setCurrentIndex call. It also passes an empty string when the setting is listed, which removes a hint left over from an earlier opening that ended with Cancel. I use QOverload for the signal, because some Qt versions also have a QString overload.

I leave flow control as it is. An index outside its list already shows empty text, and Ok stores what HWFlowIndex reports, which the header documents as -1 for text that names no entry. Unlike an unplugged port or an unusual speed, such an index does not name anything the user would want back. The check line setting is a plain bool and always has an entry.

The menu command compares the result of ExecuteComSetup with QDialog::Accepted, and that return value does not change. What does change is that, after Ok, ComPort can now name a device that is absent, where it used to be empty. The code that opens the port probably copes with this already, because the same setting can be present when the program starts with the adapter unplugged, but that still has to be checked.

Tests should accept the dialog with an unlisted port and expect the same string in ComPort, then repeat this with an entry selected and expect that entry's data. For the rate, 9600 should survive when it is unlisted, while 0 should become 115200. A further case should empty the selection after a listed port or rate was shown, and expect the empty name and 115200 as today. Finally, the hint should name the unlisted setting on opening, vanish after a selection, and be absent when the dialog is reopened with a listed setting.

@@ -57,6 +57,41 @@
     button->setAccessibleName(caption);
     button->setGeometry(120, y, 75, 25);
     return button;
+}
+
+// The rate "Ok" takes when neither the list nor the setting gives a usable one.
+constexpr int kDefaultBaudRate = 115200;
+
+// Tells, in the tool tip of a list and to screen readers, which setting the list cannot show
+// and what "Ok" does with it. An empty `setting` takes an earlier hint away.
+void SetUnlistedHint(QComboBox* box, const QString& setting)
+{
+    QString hint;
+    if (!setting.isEmpty())
+        hint = QStringLiteral("The setting \"%1\" is not in this list. Ok keeps it unless an entry is selected.")
+                   .arg(setting);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// The port "Ok" stores. `shownIndex` is the entry selected for `setting` when the dialog opened,
+// -1 when the list had none (an adapter that is unplugged now).
+std::string PortToStore(const QComboBox* box, int shownIndex, const std::string& setting)
+{
+    const int index = box->currentIndex();
+    // Left as it was opened, with or without an entry: the setting stays, in its own spelling.
+    if (index == shownIndex)
+        return setting;
+    return index < 0 ? std::string() : box->currentData().toString().toStdString();
+}
+
+// The baud rate "Ok" stores; `shownIndex` as above. An unlisted rate stays when it can be a
+// rate at all.
+int BaudRateToStore(const QComboBox* box, int shownIndex, int setting)
+{
+    if (box->currentIndex() >= 0)
+        return box->currentText().toInt();
+    return shownIndex < 0 && setting > 0 ? setting : kDefaultBaudRate;
 }
 
 } // namespace
@@ -99,6 +134,10 @@
     Button_Cancel->setAutoDefault(false);
     connect(Button_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint about an unlisted setting goes as soon as an entry is selected.
+    for (QComboBox* box : {ComboBox_Port, ComboBox_BRate})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [box](int) { SetUnlistedHint(box, QString()); });
 
     setTabOrder(ComboBox_Port, ComboBox_BRate);
     setTabOrder(ComboBox_BRate, Button_Ok);
@@ -132,15 +171,20 @@
     dialog.ComboBox_Port->view()->setMinimumWidth(dialog.ComboBox_Port->view()->sizeHintForColumn(0) + 8);
 
     // 2.-4. The selections from the settings; a value that is not in a list selects nothing.
+    // For the port and the baud rate a hint on the list then names the setting.
     // A port has several names here (ttyUSB0, /dev/ttyUSB0, a link to it): the entry that names
     // the same device as the setting is selected when none spells it alike.
     int portIndex = dialog.ComboBox_Port->findData(QString::fromStdString(ComPort), Qt::UserRole, Qt::MatchFixedString);
     for (int i = 0; portIndex < 0 && i < static_cast<int>(ports.size()); ++i)
         if (SerialPorts::SameDevice(ports[static_cast<std::size_t>(i)], ComPort))
             portIndex = i;
+    // The hints come after the selections, whose change signal clears them.
     dialog.ComboBox_Port->setCurrentIndex(portIndex);
-    dialog.ComboBox_BRate->setCurrentIndex(
-        dialog.ComboBox_BRate->findText(QString::number(ComBaudRate), Qt::MatchExactly));
+    SetUnlistedHint(dialog.ComboBox_Port, portIndex < 0 ? QString::fromStdString(ComPort) : QString());
+    const int rateIndex = dialog.ComboBox_BRate->findText(QString::number(ComBaudRate), Qt::MatchExactly);
+    dialog.ComboBox_BRate->setCurrentIndex(rateIndex);
+    SetUnlistedHint(dialog.ComboBox_BRate,
+                    rateIndex < 0 && ComBaudRate > 0 ? QString::number(ComBaudRate) : QString());
     dialog.ComboBox_CheckLine->setCurrentIndex(ComCheckLineStatus ? 1 : 0);
     dialog.ComboBox_HWFlow->setCurrentIndex(ComHwFlow >= 0 && ComHwFlow < dialog.ComboBox_HWFlow->count() ? ComHwFlow : -1);
     if (dialog.ComboBox_HWFlow->currentIndex() < 0)
@@ -150,14 +194,11 @@
     dialog.ComboBox_Port->setFocus();
     const int result = dialog.exec();
 
-    // 6. "Ok" takes the values; "Cancel" and the close button leave the settings alone.
+    // 6. "Ok" takes the values; a port or a usable baud rate that its list could not show stays
+    // unless an entry was selected. "Cancel" and the close button leave the settings alone.
     if (result == QDialog::Accepted) {
-        // The port the setting named keeps the setting's spelling.
-        if (dialog.ComboBox_Port->currentIndex() < 0)
-            ComPort.clear();
-        else if (dialog.ComboBox_Port->currentIndex() != portIndex)
-            ComPort = dialog.ComboBox_Port->currentData().toString().toStdString();
-        ComBaudRate = dialog.ComboBox_BRate->currentIndex() < 0 ? 115200 : dialog.ComboBox_BRate->currentText().toInt();
+        ComPort = PortToStore(dialog.ComboBox_Port, portIndex, ComPort);
+        ComBaudRate = BaudRateToStore(dialog.ComboBox_BRate, rateIndex, ComBaudRate);
         ComCheckLineStatus = dialog.ComboBox_CheckLine->currentIndex() == 1;
         ComHwFlow = dialog.HWFlowIndex();
     }
